When a formula is refused because of its tokens, the import keeps the cached value, yet the attempt still leaves traces in the workbook. Any reference read before the offending token has already stretched its sheet to reach the cell it names, and has made an empty cell there. A sheet can end up far larger than its contents, for a formula that was never stored. A formula refused for what its tokens say should leave its sheets as they were. Accepted formulas must come out as today. If a function also rejects its arguments, the token fault may be the reason reported.

The parser works on the sheet while it is still deciding whether the formula can be held at all. `cellReference` calls `fitSheet` and then `m_references.createReference` as soon as a reference token is read, and `areaReference` does the same for both corners of a range. If a later token makes the parser call `refuse`, the tree is dropped, but whatever those calls did to the sheet stays behind.

The consequences are concrete. `fitSheet` is there to widen a sheet's limits to a position, and a `TSExprReference` makes its target cell exist, empty, when there is none. The loader asks `parseTokens` for a tree together with a reason, and on a refusal the cached value is kept. The workbook then carries larger limits and stray empty cells that no stored formula accounts for, and those limits probably show wherever a sheet's size is used.

Take a sheet whose `maxRows()` is 99 and a formula whose tokens are a reference to row index 999, a reference to A1, and then the union token 0x10, which the parser does not support. Today the first token already goes through `fitSheet`, so the limit has to rise to at least 999 before the union token is even seen. The formula is refused and the sheet stays that long. With the new lines the union token is met while only numbers are on the stack, so the refusal comes before `fitSheet` is called at all, and `maxRows()` is still 99.

One remedy would be to remember the old limits and put them back after a refusal. I do not like it: the cells made for the references would still be there, now possibly beyond the restored limit, and shrinking a sheet is a change in its own right that may notify listeners. Undoing side effects is harder to get right than not having them.

Another remedy would be to hold the references back and fill them in at the end. The tree is built bottom-up, though, and each operator or call takes finished operands, so there is no convenient place to patch a reference in afterwards. What does fit is reading the same tokens twice with the same code. The first pass checks, the second builds, and `run` moves on to the second only when the first has returned without a refusal. A separate validating walker would have to repeat the whole token layout and could drift from the real one, so I use a `Pass` member rather than a second reader.

During the checking pass something still has to stand on the stack for a reference, because operators pop operands and the final count of values matters. I use a number node from `TSExprNumber::numberWithDouble`. A number is an ordinary operand for any operator or bracket, so the existing operator code needs no special case. The placeholder has level 0, the `Node` default for anything that is not a binary operation, so brackets are decided as they are for a real reference.

Function calls need the same treatment. A function's factory or validator may look at what kind of arguments it gets, and a function that wants a range could reject a plain number, which would refuse a perfectly good formula. So `functionCall` stops after the checks that depend only on the function number and the argument count, and pushes a placeholder. The SUM attribute does likewise. Both pass on the depth the real node would have, for instance `argument.depth + 2` for SUM, so the nesting limit applies to the same formulas in both passes.

Add-in calls are slightly different, because their first argument is an `ExternalFunctionName` and `m_externalNames` counts those still waiting for a call. These name nodes touch no sheet, so they are made in both passes. In `addInCall` the placeholder is returned only after the name has been recognised and the counter decremented. The check for a leftover external name can therefore sit between the two passes, where it too refuses before any sheet is touched.

Of the state shared by a parse, `m_tokensRead` needs resetting. `m_externalNames` cannot be positive once the check has passed, and the chain of names should be empty after a successful pass, since names are pushed and popped in pairs. Without the reset, a formula of 150000 tokens, which is within the budget of 262144 today, would be refused about three quarters of the way through its second reading. With the reset the limit holds for each pass, and the comment on `TokenBudget` should say so.

The price is that an accepted formula has its tokens read twice. The extra pass is linear in the tokens, bounded by the same budget, and makes neither references nor calls, which are probably the expensive part. For a plain A1+B1 the first pass adds two zero nodes and throws the result away; the second builds the tree that comes out today.

One kind of refusal stays in the second pass: a function whose factory gives nothing for its real arguments. That can only be known with the real nodes in hand, so I say so in the class comment instead of promising more. It also shifts precedence slightly. A formula with both such a call and, further on, an unsupported token is now reported for the token, whereas today the call would probably be reported first. The formula is refused either way.

A test should parse a far reference followed by an unsupported token, then check that the result is null, that `maxRows()` and `maxColumns()` are unchanged, and that `cellAtColumnIndex` finds nothing at the target. The same is worth doing for an area, for a reference inside a function call, and for a reference into another sheet. On the other side, an accepted far reference must still enlarge its sheet, a function that takes a range must still get its range, and a formula using more than half the token budget must still be read.

@@ -40,8 +40,8 @@
     throw Refusal{reason};
 }
 
-// Tokens read in one parse, names expanded included: bounds the work a crafted name chain
-// (each name using the next twice) could otherwise multiply.
+// Tokens read in one pass of a parse, names expanded included: bounds the work a crafted name
+// chain (each name using the next twice) could otherwise multiply.
 constexpr int TokenBudget = 1 << 18;
 // Names expanded inside names.
 constexpr int MaximumNameNesting = 64;
@@ -168,9 +168,15 @@
 
 } // namespace
 
-// One parse. Each token array (the formula's, and each name's it expands) has its own stack and
-// read positions; the whole parse shares the token budget, the chain of names being expanded
-// and the count of add-in function names still waiting for their call.
+// One parse, made in two passes over the same tokens. The first finds what the tokens hold that
+// the engine cannot, and touches no sheet: a number stands for each reference and each function
+// call. Only a formula that gets through it is built, so that one refused for its tokens leaves
+// no sheet grown and no cell made for its references. What the second pass can still refuse is
+// a function that does not take its arguments, which only the real arguments tell.
+//
+// Each token array (the formula's, and each name's it expands) has its own stack and read
+// positions; a whole pass shares the token budget, the chain of names being expanded and the
+// count of add-in function names still waiting for their call.
 class TSXLSFormulaParser::Parse {
 public:
     Parse(const TSXLSFormulaParser& parser, const TSXLSFormulaContext& context)
@@ -183,19 +189,36 @@
 
     Ref<TSExpression> run(QByteArrayView tokens, QByteArrayView extraData)
     {
-        Ref<TSExpression> root = parseArray(tokens, extraData).expression;
+        parseArray(tokens, extraData);
         if (m_externalNames > 0)
             refuse(QStringLiteral("The formula uses an external name outside a function call."));
-        return root;
+
+        // The same tokens again, with a budget of their own.
+        m_pass = Pass::Build;
+        m_tokensRead = 0;
+        return parseArray(tokens, extraData).expression;
     }
 
 private:
+    enum class Pass {
+        Check, // reads the tokens, makes no reference and no function call
+        Build, // makes the tree, growing the sheets to take its references
+    };
+
     struct Node {
         Ref<TSExpression> expression;
         int depth = 1;
         // The binding strength of the binary operation the node is; 0 for any other node.
         int level = 0;
     };
+
+    // What the checking pass puts on the stack for a reference or a function call: a number,
+    // which any operator takes as its operand. `depth` is that of the node it stands for, so
+    // that both passes see the same nesting.
+    static Node placeholder(int depth = 1)
+    {
+        return {TSExprNumber::numberWithDouble(0.0), depth};
+    }
 
     // The state of one token array.
     struct Frame {
@@ -538,6 +561,11 @@
         }
         if (function == TSXLSFunction::functionNone())
             refuse(QStringLiteral("Unknown function number %1 in the formula.").arg(number));
+        // A function may look at the kind of its arguments: it is not asked about placeholders.
+        if (m_pass == Pass::Check) {
+            push(frame, placeholder(depth));
+            return;
+        }
         applyExcelArgumentDefaults(number, arguments.get());
         // The engine's optional arguments that make these functions work as Excel's do:
         // TEXT reads Excel's format codes, FLOOR and CEILING round as Excel's.
@@ -560,6 +588,8 @@
         if (!name)
             refuse(QStringLiteral("An add-in function call lacks the function's name."));
         --m_externalNames;
+        if (m_pass == Pass::Check)
+            return placeholder().expression;
         QString functionName = name->name().toUpper();
         if (functionName.startsWith(QLatin1String("_XLL.")))
             functionName.remove(0, 5);
@@ -664,6 +694,9 @@
     {
         if (!sheet)
             sheet = formulaSheet();
+        // The formula may still be refused: its sheet is left alone until it is built.
+        if (m_pass == Pass::Check)
+            return placeholder();
         fitSheet(sheet, position);
         return {m_references.createReference(sheet, position, sheetReference)};
     }
@@ -672,6 +705,8 @@
     {
         if (!sheet)
             sheet = formulaSheet();
+        if (m_pass == Pass::Check)
+            return placeholder();
         fitSheet(sheet, from);
         fitSheet(sheet, to);
         return {m_references.createRange(sheet, from, to, sheetReference)};
@@ -720,6 +755,10 @@
         if (kind == 0x10) { // SUM of one argument
             in.skip(2);
             const Node argument = pop(frame);
+            if (m_pass == Pass::Check) {
+                push(frame, placeholder(argument.depth + 2));
+                return;
+            }
             auto list = TSExprList::createWithExpression(argument.expression.get());
             const TSFunctionClass* sum = TSFunctionRegistry::functionWithClassName(QStringLiteral("TSFuncSum"));
             push(frame, {makeCall(QStringLiteral("SUM"), sum, list.get()), argument.depth + 2});
@@ -734,6 +773,8 @@
     const TSXLSFormulaContext& m_context;
     TSFormulaBuilder& m_builder;
     TSReferenceFactory& m_references;
+    Pass m_pass = Pass::Check;
+    // Of the current pass.
     int m_tokensRead = 0;
     int m_externalNames = 0;
     std::vector<int> m_nameChain;
